The test fixture sends simulated mouse and key input through two sets of functions: the static ones on AppFixture and the free ones such as click and pressKey. Each set works out the window handle and the click position for itself, and a bool argument selects between a single and a double click. The copies hide how the two sets really differ, and a correction to one copy can miss the others. Please have both sets share these steps and make the real differences easy to see. Signatures, click positions, window activation, event processing and failure messages must stay as they are.

There are two ways to simulate an operator here. AppFixture::click, AppFixture::type and AppFixture::key are static members, while click, doubleClick, typeInto and pressKey are free functions. Both ways end in the same QTest calls on a QWindow, but they reach those calls through separate code.

The clearest repetition is the handle lookup. The expression widget->window()->windowHandle() is written out in AppFixture::type and AppFixture::key, and split over two statements in AppFixture::click. It appears again in typeInto with field in place of widget, and once more as the return value of handleOf. The mapping into window coordinates also exists twice: inline in AppFixture::click, and in inWindow, which is defined too far down for the member function to use.

The name handleOf is part of the problem. It reads like a plain lookup, but the function also calls qFatal when the window is not visible or has no handle, activates the window and waits for it to become active. That is probably why the other functions spell out the lookup: they need the handle without the activation. I want one name for the lookup and another for the preparation, so that a reader sees at the call site which of the two happens.

I therefore let handleOf mean only the lookup and define it near the top, together with inWindow, so that both sets can call them. The part that checks and activates becomes activateWindowOf, which returns nothing. Its checks, their messages and the warning for a window that does not become active stay exactly as they are. Once it has finished, the caller asks handleOf for the handle, which is the same value the old function returned at that point.

The obvious alternative is to make one set of functions call the other, for instance to have AppFixture::click forward to the free click. I reject it because the two differ in behaviour. The member function runs processEvents before the click, so that a page just shown gets its geometry, and it neither activates the window nor processes events afterwards. The free function activates first and processes events after the click. Forwarding would add activation and an extra round of events to tests that use the static functions, for example those that press keys in the page finder, and focus could move differently there.

The second real difference is the check box. AppFixture::click aims at the indicator, because a check box does not answer across its whole width, whereas the free click uses the widget's centre when no point is given. It is tempting to give both the indicator rule, but that would change where existing clicks land, which is a decision of its own. I only move the style query into indicatorCentre, so that the member function reads as a choice between the indicator and the centre.

For the mouse event itself I add leftClick, which takes a point in the widget's own coordinates, maps it and sends a single left click. AppFixture::click and the free click both end there. It does not interpret the point. The convention that a negative x means no point was given belongs to the free functions alone, so it goes into orCentre next to them. Had I put it into leftClick, an indicator centre with a negative x, which a very narrow right-to-left check box could conceivably produce, would silently turn into the widget's centre.

The free click and doubleClick currently go through mouseOn with a bool named twice, so the calls read mouseOn(w, at, false) and mouseOn(w, at, true). The flag exists only because everything around the QTest call is common to both. pressKey has the same frame around a key event: it prepares the window, sends one event and runs processEvents. I turn that frame into deliver, which takes the sending step as a callable, and then mouseOn and its flag are no longer needed.

The order inside deliver matters. mouseOn gets the handle first, which includes waiting for activation, and only then computes the centre. Waiting runs the event loop, so a pending layout may still resize or move the widget. If click computed the point and passed it to deliver as a value, it could use a stale rectangle. The lambdas therefore call orCentre and inWindow inside the sending step, after activateWindowOf has returned, and a comment on deliver says why.

Take a button of 100 by 20 pixels whose top left corner is at (40, 60) in its window. Calling the free click without a point passes (-1, -1). Under the present lines the x of -1 selects rect().center(), which is (49, 9) in integer arithmetic, and inWindow gives (89, 69). Under the new lines orCentre gives the same (49, 9), and leftClick maps it to (89, 69). With an explicit point of (5, 3), both versions send the click to (45, 63). A double click at the same point differs only in using mouseDClick.

Now take a check box 300 pixels wide and 20 high. The free click without a point aims at (149, 9) within it, before and after. AppFixture::click takes the centre of the rectangle that the style returns for SE_CheckBoxIndicator, again before and after, because indicatorCentre fills the same QStyleOptionButton from the box and asks for the same sub-element. For any other widget the member function keeps using rect().center().

I do not run typeInto through deliver. It starts with click(field), which already prepares the window, and another activation before the select-all key would be new behaviour, for instance if the click opened something else. Only its handle lookup changes, and the handle is still taken once, after the click. AppFixture::type likewise keeps its handle in a local for the whole loop. I also leave the two typing loops separate: the member function sends Key_unknown with the character as text, whereas typeInto uses keyClick, so merging them would change the key events a widget receives.

Nothing outside this file has to follow. The free functions and the static members keep their signatures, and the default points come from the header's declarations. The helpers are static, so they add no symbols for other test files to collide with. They need no new include either, since QCheckBox, QStyleOptionButton and the QTest functions are already used here.

The existing tests exercise these functions constantly, so they are the natural check, and none of their expectations should need to change. If I wanted to pin the contract directly, I would record the position of the press for a default click, an explicit point and a double click. I would also check that AppFixture::click toggles a check box much wider than its caption. The thing to watch in review is that activateWindowOf is reached only from the free functions.

@@ -31,6 +31,37 @@
         else
             QFile::copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
     }
+}
+
+// ---------------------------------------------------------------- input delivery
+// Steps shared by the input functions of AppFixture and the free ones at the end of this file.
+// They neither activate the window nor run the event loop: the two sets differ there, so each
+// caller does that for itself.
+
+// The handle that input for w is sent to; null while its window has no native window.
+static QWindow *handleOf(QWidget *w)
+{
+    return w->window()->windowHandle();
+}
+
+// A point of w in the coordinates of its window.
+static QPoint inWindow(QWidget *w, QPoint at)
+{
+    return w->mapTo(w->window(), at);
+}
+
+// Clicks the left button once at a point of w.
+static void leftClick(QWidget *w, QPoint at)
+{
+    QTest::mouseClick(handleOf(w), Qt::LeftButton, {}, inWindow(w, at));
+}
+
+// The middle of the indicator of a check box, in the box's own coordinates.
+static QPoint indicatorCentre(QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
 }
 
 AppFixture::AppFixture(const char *systemIni, bool withLanguagePacks)
@@ -148,20 +179,14 @@
 {
     // Pending layouts first: a page just shown gets its geometry.
     QCoreApplication::processEvents();
-    QWidget *window = widget->window();
-    QPoint at = widget->rect().center();
     // A check box answers on its box and caption only, not across its whole width.
-    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        at = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
-    }
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
+    auto *box = qobject_cast<QCheckBox *>(widget);
+    leftClick(widget, box ? indicatorCentre(box) : widget->rect().center());
 }
 
 void AppFixture::type(QWidget *widget, const QString &text)
 {
-    QWindow *window = widget->window()->windowHandle();
+    QWindow *window = handleOf(widget);
     // Key_unknown with text gives key events that carry only the character.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -169,7 +194,7 @@
 
 void AppFixture::key(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(widget->window()->windowHandle(), key, modifiers);
+    QTest::keyClick(handleOf(widget), key, modifiers);
 }
 
 void demoMode(const QString &keyIds)
@@ -198,12 +223,8 @@
 
 // ---------------------------------------------------------------- operator input
 
-static QPoint inWindow(QWidget *w, QPoint at)
-{
-    return w->mapTo(w->window(), at);
-}
-
-static QWindow *handleOf(QWidget *w)
+// Checks that the window of w can take input and makes it the active one.
+static void activateWindowOf(QWidget *w)
 {
     QWidget *window = w->window();
     // qFatal aborts the test run when the widget cannot take input.
@@ -215,36 +236,40 @@
     // A window that does not become active only warns; the input is still sent.
     if (!QTest::qWaitForWindowActive(window))
         qWarning("window of %s did not become active", qPrintable(w->objectName()));
-    return window->windowHandle();
-}
-
-static void mouseOn(QWidget *w, QPoint at, bool twice)
-{
-    QWindow *handle = handleOf(w);
-    // A negative x means no point was given, so the widget's centre is used.
-    if (at.x() < 0)
-        at = w->rect().center();
-    if (twice)
-        QTest::mouseDClick(handle, Qt::LeftButton, {}, inWindow(w, at));
-    else
-        QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow(w, at));
+}
+
+// Activates the window of w, runs send and lets the program handle the input. Positions are
+// worked out inside send, because waiting for the window can still lay out its widgets.
+template<typename Send>
+static void deliver(QWidget *w, Send send)
+{
+    activateWindowOf(w);
+    send();
     QCoreApplication::processEvents();
 }
 
+// A negative x means no point was given, so the widget's centre is used.
+static QPoint orCentre(QWidget *w, QPoint at)
+{
+    return at.x() < 0 ? w->rect().center() : at;
+}
+
 void click(QWidget *w, QPoint at)
 {
-    mouseOn(w, at, false);
+    deliver(w, [&] { leftClick(w, orCentre(w, at)); });
 }
 
 void doubleClick(QWidget *w, QPoint at)
 {
-    mouseOn(w, at, true);
+    deliver(w, [&] {
+        QTest::mouseDClick(handleOf(w), Qt::LeftButton, {}, inWindow(w, orCentre(w, at)));
+    });
 }
 
 void typeInto(QWidget *field, const QString &text)
 {
     click(field);
-    QWindow *handle = field->window()->windowHandle();
+    QWindow *handle = handleOf(field);
     // Selecting all first makes the typed text replace the field's contents.
     QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier); // replace what the field holds
     for (const QChar c : text)
@@ -254,6 +279,5 @@
 
 void pressKey(QWidget *w, Qt::Key key)
 {
-    QTest::keyClick(handleOf(w), key);
-    QCoreApplication::processEvents();
-}
+    deliver(w, [&] { QTest::keyClick(handleOf(w), key); });
+}
